The alias budget check queues every child of a collection or structure before it can stop, even when that container's own child count already exceeds the remaining budget. Let it reject such a node from the child count alone, accepting and refusing the same copies as today.

CountNodes keeps a stack of pending nodes and adds one to count for each node it pops. The limit is only tested at the top of the loop, between pops. When the popped node is a collection, all of its elements go onto the stack before that test runs again. The walk therefore visits few nodes past the limit, but a single wide container still makes it read every child and grow the vector to match. With limit 3 and a collection of 10 scalars, the present code counts the collection, queues ten pointers, pops three of them and returns 4.

The container already knows its answer, because Size() gives the element count of a Collection and the field count of a Structure. I start count at 1 for the root and add Size() when a container is popped, before any child is queued. If count is then above limit, the loop breaks. The same 10-scalar collection gives 1 + 10 = 11 and returns with none of its scalars queued. Testing the limit inside the push loops would also stop early, but it would need the same test for elements and for fields, and it would still queue children up to the limit for a node that is bound to be refused.

Size() must not be added for every kind, since for a String or a Blob it is a length in bytes. A five-character string has to count as one node, not six, so the addition is restricted to Collection and Structure. An exact fit must still pass: with limit 3, a collection of two scalars gives 1 + 2 = 3, which is not above the limit, so the walk finishes and returns 3 as it does now. With limit 0 the loop body never runs and the result is 1, which is still above the limit.

The one difference is that an oversized tree can now return more than limit + 1, so the function's comment has to say so. ChargeCopy probably only compares the result with what is left of the budget, which I still have to confirm. Tests should pin down a wide collection and a wide structure one node over the budget, both at the exact fit, and a long string charged as a single node.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's anchors in a hash map keyed by name, hashed with FNV-1a, and keeps its alias
- * budget. ChargeCopy counts a copy's nodes with an iterative walk that stops past the remaining
- * budget, so the count costs little even for a huge tree. ResolveYamlPath follows recorded steps
+ * budget. ChargeCopy counts a copy's nodes with an iterative walk that adds a container's child
+ * count before queueing the children and stops past the remaining budget, so the count costs
+ * little even for a huge or very wide tree. ResolveYamlPath follows recorded steps
  * from the root, and Clear resets the anchors and the budget for a new document.
  */
 #include "codec/yaml_anchor_table.h"
@@ -13,15 +14,22 @@
 namespace vclient {
 namespace {
 
-// The nodes of `node`'s tree (itself included), counting no further than `limit` + 1.
+// The nodes of `node`'s tree (itself included), or some number above `limit` when it has more.
 std::size_t CountNodes(const BindingProperty& node, std::size_t limit) {
     std::vector<const BindingProperty*> pending{&node};
-    std::size_t count = 0;
-    // The walk stops once count passes limit: with limit 3, a 10-node tree returns 4.
+    std::size_t count = 1;
+    // Children are counted with their container, before any is queued: with limit 3, a collection
+    // of 10 scalars returns 11 and queues none of them.
     while (!pending.empty() && count <= limit) {
         const BindingProperty* current = pending.back();
         pending.pop_back();
-        ++count;
+        // Containers only: the Size() of a String or a Blob is its length in bytes.
+        if (current->Kind() == BindingPropertyType::Collection || current->Kind() == BindingPropertyType::Structure) {
+            count += current->Size();
+            if (count > limit) {
+                break;
+            }
+        }
         if (current->Kind() == BindingPropertyType::Collection) {
             for (const BindingProperty& element : current->Elements()) {
                 pending.push_back(&element);
